On the setup page, a control that is empty or greyed out gives no reason. A list goes blank both when the unit has not reported the setting and when it reports a value the list lacks. Output and load compensation turn grey because of the input or loadbox setting, but nothing says so, so the page looks broken.

A blank list should say in its box whether the value is missing or unknown. Hovering over a blank or greyed row, caption or control, should explain why, as should an unreported brightness. What is greyed, selected and sent to the unit must stay the same.

The page already has the facts a user would want, but it discards them. `pollChoices` reads each setting with `getGivenValue`, adds one to get the item id and selects that id. When the list has no such item, the box shows nothing, and the comment there accepts this for two different cases: a value the list lacks, and -1 for a value not yet reported. A user cannot tell them apart, although the first needs a choice and the second only needs waiting.

The greyed controls have the same problem. `followUnit` disables the output control when `inputFixesOutputRouting` is true for the input. It disables load compensation unless the input lies between 0 and 3 and the load is not reactive. Each condition collapses into one bool passed to `setEnabled`, so the reason is lost at the moment it is known.

Take an input of 5. Today the output control is disabled because 5 is one of the fixed inputs, and load compensation is disabled because 5 is above 3. The user sees two grey lists and no link to the input. With the new code the same two lists are grey, but hovering over the output row says that the input, named as its own list spells it, carries no separate dry and wet signal. Hovering over the load compensation row says that it does not work with that input.

Now take a list that receives the value 7 and has no entry for it. Today the id is 8, nothing matches and the box is blank. The id stays 8 and the selection stays the same, but the box shows "Unknown (7)", and the tooltip says which value the unit reports and that choosing an entry replaces it. If the value is -1 instead, the id is 0 as before and the box shows "Not reported yet".

I want the reason and the enabled state to come from one decision. If I kept the present bool expressions and wrote the texts beside them, a later change to one could leave a control grey with the wrong explanation. So I decide a `RowNotice` first, and a control is enabled exactly when its lock notice is `none`. The text is then derived from the same notice.

The load compensation rule has to keep its exact result. An input of -1 gives `inputUnreported`, any other input below 0 or above 3 gives `inputUncompensated`, and inside the range a reactive load gives `reactiveLoad`. `none` is left only for inputs 0 to 3 without a reactive load, which is the present condition. When several causes apply, the input is named first, because changing the loadbox would not help while the input rules compensation out.

A row can be both locked and blank. For the tooltip I let the lock win, since the user cannot choose an entry in a greyed list anyway. The text inside the box still describes the value alone, so a greyed output list whose value is unreported reads "Not reported yet", while its tooltip explains the greying.

For the text in the box I use `setTextWhenNothingSelected` instead of adding a dummy item or setting the box's text. A dummy item would need an id, and ids here are values plus one, so it could be mistaken for a setting. The box's own text takes part in how a selection is matched. The placeholder leaves the selection and `getText` alone and sends no notification. The page's look-and-feel probably draws it as the framework does, which is worth checking on screen.

The longer explanation goes into tooltips, on the caption as well as the control, because a user may point at either. Labels, combo boxes and sliders are all `SettableTooltipClient`s, so one helper serves every kind of row. It writes only when the tip differs, in keeping with the rule `setValueText` already follows for label text. A disabled component still lies under the mouse, so its tip can appear.

The locking code moves from `followUnit` into `pollChoices`, because the lists' explanations need it in the same pass. The two-channel restriction has to move with it. On a single-channel unit the routing struct keeps its defaults, and an input of -1 would otherwise make load compensation claim to wait for an input. The lock is therefore consulted only when `twoChannel` is true, and the other types never have a control disabled here, as today.

The brightness slider has a related trap. It takes its position from `getParameterEntry`, and I know from the link's own description that the table holds 0 until the unit reports, so an unreported brightness looks like a real 0. I leave the position as it is and use `getGivenValue` only to decide whether the row should say that the value is still missing. Disabling the slider until then would change what the user can do, which is not wanted.

The identity labels go through `setValueText`, so a blank one can get the same explanation there. Only an empty text triggers it. A firmware version reported as unknown still produces whatever text it produces today and gets no tip, since I would rather not guess at a meaning from formatted text.

The explanations name the input by its list text. If the unit reports an input outside that list, the wording falls back to its number, so the sentence stays complete. The texts are rebuilt on each poll, but for a row with nothing to explain that is an empty string. A tip also disappears on the first tick after its cause does, because the empty text is written over it.

A test should drive `followUnit` over an emulated unit and check four things. Inputs -1, 2, 5 and one with a reactive load should give the present enabled states, with a tip on each disabled control and its caption. An unlisted value should give the placeholder with its number and leave nothing selected. A reported, listed value should clear both placeholder and tip. Finally, no message should reach the unit from any of this.

@@ -5,7 +5,9 @@
  * configureForDeviceType then shows only the rows that the type's layout places. A paced timer
  * runs followUnit, which copies the unit's values into the controls without notifications, so
  * nothing is echoed back. The user's list and slider changes go straight to the link as parameter
- * values. The quit button asks the shell to leave the page.
+ * values. Each tick also tells the user why a row is blank or greyed out: a blank list says so in
+ * its box, and the row's caption and control carry the reason as their tooltip. The quit button
+ * asks the shell to leave the page.
  */
 #include "managers/SetupComponent.h"
 
@@ -25,6 +27,25 @@
 // audio, MIDI.
 const char* const sectionCaptions[] = { "System", "Audio", "MIDI" };
 
+/** What keeps a row from being read or set as usual; none when nothing does. */
+enum class RowNotice
+{
+    none,
+    unreported,         // the unit has not given the row's value yet
+    unlistedValue,      // the unit gave a value that the row's list has no entry for
+    outputFixedByInput, // the input routes no separate dry and wet signal
+    inputUnreported,    // load compensation depends on an input that the unit has not given yet
+    inputUncompensated, // the input is not one that load compensation works with
+    reactiveLoad        // the loadbox is set to its reactive load
+};
+
+/** The settings of a two-channel unit that decide which of its other rows can be set. */
+struct RoutingState
+{
+    int input = UnitState::noValueYet;
+    bool reactiveLoad = false;
+};
+
 // Returns an owning raw pointer; every caller hands it at once to a unique_ptr.
 juce::Label* makeLabel(const juce::String& text)
 {
@@ -34,10 +55,98 @@
     return label;
 }
 
+/** Gives a row's caption and control the same tooltip; an empty tip takes an earlier one away. */
+void explainRow(juce::Label& caption, juce::Component& control, const juce::String& tip)
+{
+    for (juce::Component* part : std::initializer_list<juce::Component*> { &caption, &control })
+    {
+        auto* client = dynamic_cast<juce::SettableTooltipClient*>(part);
+        // Called on every tick, so the tip is written only when it changes.
+        if (client != nullptr && client->getTooltip() != tip)
+            client->setTooltip(tip);
+    }
+}
+
 /** Input values on which the two-channel units route no separate dry and wet signal. */
 bool inputFixesOutputRouting(int input)
 {
     return input == 2 || input == 3 || input == 5 || input == 8 || input == 11;
+}
+
+/** Why load compensation cannot be set. It works with inputs 0 to 3 and without a reactive load. */
+RowNotice loadCompensationNotice(const RoutingState& routing)
+{
+    // The input comes first: while it rules compensation out, changing the loadbox would not help.
+    if (routing.input == UnitState::noValueYet)
+        return RowNotice::inputUnreported;
+    if (routing.input < 0 || routing.input > 3)
+        return RowNotice::inputUncompensated;
+    return routing.reactiveLoad ? RowNotice::reactiveLoad : RowNotice::none;
+}
+
+/** Why a two-channel unit's row is greyed out; none for a row that can be set. The control is
+    enabled by this same answer, so a greyed row always has its reason. */
+RowNotice lockNotice(SetupItem item, const RoutingState& routing)
+{
+    // An input still unreported (-1) is not among the fixed ones, so the output stays enabled.
+    if (item == SetupItem::output && inputFixesOutputRouting(routing.input))
+        return RowNotice::outputFixedByInput;
+    if (item == SetupItem::loadCompensation)
+        return loadCompensationNotice(routing);
+    return RowNotice::none;
+}
+
+/** Why a list shows no selection for a value; none when the list has an entry for it. */
+RowNotice valueNotice(const juce::ComboBox& box, int value)
+{
+    if (value == UnitState::noValueYet)
+        return RowNotice::unreported;
+    return box.indexOfItemId(value + 1) < 0 ? RowNotice::unlistedValue : RowNotice::none;
+}
+
+/** A setting as its list spells it, in quotes, or its number when the list lacks it. */
+juce::String choiceName(const juce::ComboBox& box, int value)
+{
+    const int position = box.indexOfItemId(value + 1);
+    if (position < 0)
+        return "number " + juce::String(value);
+    return "\"" + box.getItemText(position) + "\"";
+}
+
+/** The few words a blank list shows in its box; empty when the list has a selection. */
+juce::String placeholderText(RowNotice notice, int value)
+{
+    if (notice == RowNotice::unreported)
+        return "Not reported yet";
+    if (notice == RowNotice::unlistedValue)
+        return "Unknown (" + juce::String(value) + ")";
+    return {};
+}
+
+/** The tooltip that explains a notice; empty for none. The value is the row's own and the input
+    name is choiceName's; only the notices that speak of them need them. */
+juce::String noticeText(RowNotice notice, int value = UnitState::noValueYet, const juce::String& inputName = {})
+{
+    switch (notice)
+    {
+        case RowNotice::none:
+            break;
+        case RowNotice::unreported:
+            return "The unit has not reported this value yet.";
+        case RowNotice::unlistedValue:
+            return "The unit reports the value " + juce::String(value)
+                   + ", which this list does not offer. Choose an entry to replace it.";
+        case RowNotice::outputFixedByInput:
+            return "The input " + inputName
+                   + " carries no separate dry and wet signal, so the output routing is fixed.";
+        case RowNotice::inputUnreported:
+            return "Load compensation can be set once the unit has reported its input.";
+        case RowNotice::inputUncompensated:
+            return "Load compensation does not work with the input " + inputName + ".";
+        case RowNotice::reactiveLoad:
+            return "Load compensation cannot be set while the loadbox uses its reactive load.";
+    }
+    return {};
 }
 } // namespace
 
@@ -267,27 +376,61 @@
 
 void SetupComponent::setValueText(SetupItem item, const juce::String& text)
 {
-    auto* label = dynamic_cast<juce::Label*>(rows[index(item)].control.get());
-    // Writing only on a change avoids repainting the label on every tick. A control that is not a
-    // label is left alone.
-    if (label != nullptr && label->getText() != text)
+    const auto& row = rows[index(item)];
+    auto* label = dynamic_cast<juce::Label*>(row.control.get());
+    // A control that is not a label is left alone.
+    if (label == nullptr)
+        return;
+    // Writing only on a change avoids repainting the label on every tick.
+    if (label->getText() != text)
         label->setText(text, juce::dontSendNotification);
+    // A blank label says on hover that the unit has yet to report its value.
+    explainRow(*row.caption, *label, noticeText(text.isEmpty() ? RowNotice::unreported : RowNotice::none));
 }
 
 void SetupComponent::pollChoices()
 {
+    // Only the two-channel types grey rows out; on the others the routing is never consulted.
+    const bool twoChannel = UnitFamily::isTwoChannel(deviceType);
+    RoutingState routing;
+    juce::String inputName;
+    if (twoChannel)
+    {
+        routing.input = link.getGivenValue(rows[index(SetupItem::input)].parameter);
+        // Only a unit with a loadbox setting (the Halvo) can load its amp reactively.
+        const int loadbox = rows[index(SetupItem::loadbox)].parameter;
+        routing.reactiveLoad = loadbox >= 0 && link.getParameterEntry(loadbox).value == 1;
+        // The explanations name the input in the words of its own list.
+        if (const auto* inputBox = getCombo(SetupItem::input))
+            inputName = choiceName(*inputBox, routing.input);
+
+        for (const auto item : { SetupItem::output, SetupItem::loadCompensation })
+            getControl(item).setEnabled(lockNotice(item, routing) == RowNotice::none);
+    }
+
     for (const auto& placement : setupLayout(deviceType).rows)
     {
         const auto& row = rows[index(placement.item)];
         auto* box = dynamic_cast<juce::ComboBox*>(row.control.get());
         if (box == nullptr || row.parameter < 0)
             continue;
-        // A value the list lacks (or -1, not yet reported) leaves the box showing nothing.
-        const int id = link.getGivenValue(row.parameter) + 1;
+        // A value the list lacks (or -1, not yet reported) leaves the box without a selection.
+        const int value = link.getGivenValue(row.parameter);
+        const int id = value + 1;
         // Set without notification, so comboBoxChanged does not fire and the unit is not sent back
         // its own value.
         if (getRawSelectedId(*box) != id)
             box->setSelectedId(id, juce::dontSendNotification);
+
+        // The placeholder is no item and no text of the box: it shows only while nothing is
+        // selected, and it can never be sent as a value.
+        const auto blank = valueNotice(*box, value);
+        box->setTextWhenNothingSelected(placeholderText(blank, value));
+
+        // A greyed list explains the greying first, because no entry can be chosen in it.
+        const auto locked = twoChannel ? lockNotice(placement.item, routing) : RowNotice::none;
+        const auto notice = locked != RowNotice::none ? locked : blank;
+        explainRow(*row.caption, *box, noticeText(notice, value, inputName));
     }
 }
 
@@ -318,19 +461,15 @@
         return;
     // The brightness slider is read only on two-channel types. It is updated silently, so
     // sliderValueChanged sends nothing back.
-    const int brightness = link.getParameterEntry(rows[index(SetupItem::brightness)].parameter).value;
+    const auto& brightnessRow = rows[index(SetupItem::brightness)];
+    const int brightness = link.getParameterEntry(brightnessRow.parameter).value;
     if (brightnessSlider->getValue() != static_cast<double>(brightness))
         brightnessSlider->setValue(brightness, juce::dontSendNotification);
-
-    const int input = link.getGivenValue(rows[index(SetupItem::input)].parameter);
-    // An input still unreported (-1) is not in the list, so the output control stays enabled.
-    getControl(SetupItem::output).setEnabled(! inputFixesOutputRouting(input));
-    // Only a unit with a loadbox setting (the Halvo) can load its amp reactively.
-    const int loadbox = rows[index(SetupItem::loadbox)].parameter;
-    const bool reactiveLoad = loadbox >= 0 && link.getParameterEntry(loadbox).value == 1;
-    // Load compensation is enabled only for inputs 0 to 3 and only without a reactive load; an
-    // unreported input (-1) disables it.
-    getControl(SetupItem::loadCompensation).setEnabled(input >= 0 && input <= 3 && ! reactiveLoad);
+    // Until the unit reports, the table's 0 looks like a real setting, so the row says that it is
+    // not one.
+    const bool brightnessGiven = link.getGivenValue(brightnessRow.parameter) != UnitState::noValueYet;
+    explainRow(*brightnessRow.caption, *brightnessSlider,
+               noticeText(brightnessGiven ? RowNotice::none : RowNotice::unreported));
 }
 
 void SetupComponent::comboBoxChanged(juce::ComboBox* box)
